When the guide panel tests wait for a condition that never comes true, the failure says only that the wait returned false, so nobody can tell how far the panel got. The failure should show what the panel displays and what it has logged. If the panel never reaches guiding, the day and night test and the tour test should stop there, without checking or touring a half-started panel.

TickUntil returns the plain result of WaitUntil as a bool. Inside ASSERT_TRUE, a wait that runs out therefore prints the expression, the actual value false and the expected value true, and nothing about the panel. The struct already holds what a reader needs at that point: the labels, the caption of btnConnect, the graph samples in Model and the lines collected in Log. The first thing I want is for the failure to carry that information.

The simplest way is to let TickUntil return a ::testing::AssertionResult. ASSERT_TRUE accepts one and prints its message, so the calls that wrap TickUntil in ASSERT_TRUE can stay as they are. The alternative is to stream a description after each assertion, but that repeats the same text at each wait and is easily forgotten in a new one. The polling itself does not change: Tick, then processEvents, then Pred. The message is built after the wait has failed, so a successful wait does no additional work beyond returning AssertionSuccess.

The second weakness is at the two calls of StartGuiding. A fatal assertion in a helper returns from that helper alone, so the caller carries on. In the day and night test, the next lines expect the captions "Disconnect PHD2" and "Disconnect equipment" on a panel that may never have connected, and those secondary failures bury the real one. In the tour, the window is themed, shown and handed to Tour in the wrong state. RunTour allows a tour up to 40 seconds by default and makes a day pass and a night pass, so this can also cost time. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test or the pass at the cause. I prefer this to a bool result from StartGuiding, because the helper probably relies on ASSERT_TRUE, which needs a void function.

Take a wait for 80 graph samples where 79 arrive. At present the output gives false and no count. With the new message it also says "79 graph samples", next to the state, equipment and RMS texts, which points at one missing step and not at a lost connection. As a second example, take a wait for "connected" while the equipment label still reads "–". The message then shows equipment "–" together with the caption of btnConnect, so a missing PHD2 connection can be told apart from missing equipment. An empty Log is stated as "no log lines", so that silence is not mistaken for output that was left out.

In the tour, the assertion returns from the lambda for one pass only, so the night pass still runs with its own server and window. The fatal failure is recorded by then, so the test fails whatever the tour result says. No new test case is needed: the existing checks remain, and on a passing run they see the same conditions as before. What should be checked is that each remaining use of TickUntil accepts an AssertionResult, which ASSERT_TRUE does.

@@ -61,12 +61,26 @@
     }
     // Each poll ticks the panel first, then lets Qt deliver its events, and only then asks Pred.
     // The condition is therefore judged on labels and model as they stand after a fresh tick.
-    bool TickUntil(const std::function<bool()>& Pred) {
-        return WaitUntil([&] {
+    // When the wait runs out, the failure tells what the panel shows by then and what it has
+    // logged, since the condition alone does not say how far the panel got.
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& Pred) {
+        const bool reached = WaitUntil([&] {
             Panel->Tick();
             QCoreApplication::processEvents();
             return Pred();
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the wait ran out with state \"" << Text(Panel->lblState) << "\", equipment \""
+                << Text(Panel->lblEquipment) << "\", RMS \"" << Text(Panel->lblRms) << "\", button \""
+                << Panel->btnConnect->Caption() << "\", " << Panel->Model.GraphSamples().size()
+                << " graph samples";
+        if (Log.empty())
+            failure << "\n  no log lines";
+        for (const std::string& line : Log)
+            failure << "\n  log: " << line;
+        return failure;
     }
     std::string Text(QLabel* L) { return L->text().toStdString(); }
 };
@@ -188,7 +202,8 @@
     // not outlive its partner.
     TPhd2Double d;
     TGuideWindow w;
-    StartGuiding(w, d);
+    // The checks below describe a guiding panel. On any other they would only bury the cause.
+    ASSERT_NO_FATAL_FAILURE(StartGuiding(w, d));
     EXPECT_EQ(w.Panel->btnConnect->Caption(), "Disconnect PHD2");
     EXPECT_EQ(w.Panel->btnEquipment->Caption(), "Disconnect equipment");
     EXPECT_FALSE(w.Panel->btnStart->isEnabled());
@@ -245,7 +260,8 @@
     const uitest::TTourResult r = uitest::RunTour([](const auto& Tour) {
         TPhd2Double d;
         TGuideWindow w;
-        StartGuiding(w, d);
+        // A panel that does not guide is not toured: its findings would be about another state.
+        ASSERT_NO_FATAL_FAILURE(StartGuiding(w, d));
         ApplyThemeToForm(&w.Window);
         w.Window.show();
         ASSERT_TRUE(Tour(&w.Window));
